When a playback test fails on the sink's row-pair difference or brightest luma, the developer has only that number and cannot see what libVLC drew. Setting the environment variable KOVRA_TEST_FRAME_DIR to an existing directory should make the test program save the luma picture of each displayed, non-empty frame there, as numbered PGM files. With the variable unset or empty, test runs stay as they are.

At the end of on_display the sink reduces a whole picture to two figures, m_rowPairDifference and m_maxLuma. The tests wait on those figures: the video tests want a brightest sample below 40 or above 200, and the input tests want a row difference above 100 or below 20. When such a wait runs out, the figure says that the picture is wrong but not how. A single stray pixel of 236 and an entirely white frame both give m_maxLuma 236, although they point to quite different faults. The samples that would settle it are in the buffer behind y at that moment, and nothing keeps them.

I want an opt-in way to save them, because a file per frame is far too much for ordinary runs. An environment variable suits this: it needs no change to any test or to the sink's interface, and it works for an already built test program. I write binary PGM because it is a short text header followed by raw 8-bit samples, so the luma plane can go out as it stands, without an image encoder. Chroma is left out, since both figures describe luma only. The call comes after the figures are computed and still inside on_display, where y, m_width and m_height describe the frame just measured.

Take a 4x2 frame whose upper row is all 16 and whose lower row is all 236. Today it leaves a row difference of 220 and a brightest sample of 236, and no picture. With the variable set, those two figures are the same, and a file such as frame_000001.pgm also appears, holding an 11-byte header with 4 2 and 255, then the eight samples, 19 bytes in total. With the variable unset or empty, the helper returns before it touches the file system.

The file numbers need some care. One test program may create several players, each with its own sink, so numbering by the sink's own frame count would let a later player overwrite an earlier player's pictures. I count over the whole process instead, and the counter is atomic because separate sinks do not share a mutex. Two programs given the same directory still overwrite each other, so each run should get its own. A frame with m_lumaSize 0 is skipped, since a PGM without samples is of no use. A file that cannot be opened or fully written is reported on stderr and does not affect the test.

The variable is read once, at the first non-empty displayed frame, so it has to be set before playback starts. Writing happens under the sink's mutex, which can slow playback while the option is on; in return, a test that sees a frame's figures can rely on the write having been attempted already. A check of this option should run in a process of its own with a temporary directory, and pin down the header, the file size and the numbering across two players.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 #include "test_media.h"
 
 namespace kovra::test {
+
+namespace {
+
+// Saves a luma plane without row padding as a binary PGM picture in the existing directory that
+// KOVRA_TEST_FRAME_DIR names, to look at when a check on the sink's figures fails. Unset or empty:
+// nothing is written. The variable is read once, at the first call.
+void dumpLuma(const unsigned char* y, unsigned width, unsigned height) {
+    static const QByteArray directory = qgetenv("KOVRA_TEST_FRAME_DIR");
+    if (directory.isEmpty()) return;
+    // Counted over the whole process, so a later sink does not overwrite the pictures of an
+    // earlier one. Atomic, because each sink has a mutex of its own.
+    static std::atomic<unsigned> lastNumber{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06u.pgm", ++lastNumber);
+    const QByteArray path = directory + name;
+    const size_t size = size_t(width) * height;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.constData(), "wb")) {
+        std::fprintf(file, "P5\n%u %u\n255\n", width, height);
+        written = std::fwrite(y, 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write frame picture %s\n", path.constData());
+}
+
+}  // namespace
 
 unsigned FrameSink::on_format(char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                               unsigned* lines) {
@@ -76,6 +103,8 @@
     // With width 0 or height below 2 there are no samples, so the figure falls back to -1.
     m_rowPairDifference = samples ? double(sum) / double(samples) : -1.0;
     m_maxLuma = m_lumaSize ? *std::max_element(y, y + m_lumaSize) : -1;
+    // Still under the mutex: a test that sees this frame's figures finds its picture saved.
+    if (m_lumaSize) dumpLuma(y, m_width, m_height);
 }
 
 int FrameSink::displayedFrames() const {
